The forwarded-call tests use double quotes only around an argument, and the script names they use have no blanks. Cover calls to scripts whose names contain blanks, from splitting the text to finding the file under informes or Macros, so that a regression there is noticed.

The checks on analiza_llamada exercise quoting with "a b", which sits in the argument list. The script name there is a bare word, so a splitter that handled quotes only from the third element on would still pass. The checks on archivo_llamada have the same gap, because they look up names such as t, sub/s.xjs and m.xjs, none of which holds a blank. The header promises that any double-quoted element may hold blanks, and a script file is an element like the others.

I extend the two existing tests rather than write a separate one, since the first already has a Cllamada_guion to reuse and the second already has both folders on disk. For the text "mi guion.xjs" f, with the quotes in the text, I expect archivo to be mi guion.xjs without quotes, funcion to be f and argumentos to be empty. The empty list is worth pinning down because the preceding call leaves three arguments in the same object, so a leftover would show.

Two rejections belong with this. The quoted name alone has no function, so it must fail even though it contains a blank. Without quotes, mi guion.xjs f splits into mi as the file and guion.xjs as the function, and the dot makes that an invalid function name. Today the rejected list ends at t.xjs a;b and has no dotted function, so the comment above it has to mention the dot as well.

On the lookup side, I create one script with a blank in its name in each folder. Asking for otra macro should give Macros/otra macro.xjs, which combines the blank, the added extension and the second folder. The informes script is looked up through the archivo that analiza_llamada returns, so the two functions are checked together on one call text. The new files live under the test's own directory d and need no cleanup of their own, and the existing expectations keep their values.

@@ -67,9 +67,15 @@
     // while backslashes and single quotes stay as written.
     ASSERT_TRUE(analiza_llamada("  t  g \"a b\" c\\d 'x'  ", l));
     EXPECT_EQ(l.argumentos, (std::vector<std::string>{"a b", "c\\d", "'x'"}));
+    // A script name with blanks goes in quotes too, and a call may have no arguments.
+    ASSERT_TRUE(analiza_llamada("\"mi guion.xjs\" f", l));
+    EXPECT_EQ(l.archivo, "mi guion.xjs");
+    EXPECT_EQ(l.funcion, "f");
+    EXPECT_TRUE(l.argumentos.empty());
     // A call is rejected when it is empty, has no function, or has a function name with
-    // parentheses, a leading digit or a semicolon.
-    for (const char* malo : {"", "t.xjs", "t.xjs f(1)", "t.xjs 1f", "t.xjs a;b"})
+    // parentheses, a leading digit, a semicolon or a dot.
+    for (const char* malo : {"", "t.xjs", "t.xjs f(1)", "t.xjs 1f", "t.xjs a;b",
+                             "\"mi guion.xjs\"", "mi guion.xjs f"})
         EXPECT_FALSE(analiza_llamada(malo, l)) << malo;
 }
 
@@ -91,6 +97,13 @@
     EXPECT_EQ(archivo_llamada("sub/s.xjs", inf, mac), (d / "informes/sub/s.xjs").string());
     // A name not found under informes is looked up under Macros.
     EXPECT_EQ(archivo_llamada("m.xjs", inf, mac), (d / "Macros/m.xjs").string());
+    // Blanks are part of the name in both folders, also when it comes from a quoted call text.
+    std::ofstream(d / "informes/mi guion.xjs") << "function f(){}";
+    std::ofstream(d / "Macros/otra macro.xjs") << "function f(){}";
+    EXPECT_EQ(archivo_llamada("otra macro", inf, mac), (d / "Macros/otra macro.xjs").string());
+    Cllamada_guion l;
+    ASSERT_TRUE(analiza_llamada("\"mi guion.xjs\" f", l));
+    EXPECT_EQ(archivo_llamada(l.archivo, inf, mac), (d / "informes/mi guion.xjs").string());
     // An outside absolute path, an escape through "..", the outward link, a missing name and an
     // empty name all give an empty result.
     for (const std::string& malo : {(d / "otra/o.xjs").string(), std::string("../otra/o.xjs"),
